The starting column widths of the recurrent tasks list are written twice: where they are applied and again in the list's minimum width. Changing one place alone makes the two disagree. Each width should be stated once, with the dialog looking as it does now.

The constructor gives the three columns of `m_list` their starting widths of 180, 90 and 120 with three `setColumnWidth` calls. It then writes the same three numbers again as the sum inside `setMinimumSize`, and the comment above that call repeats them a third time together with their total, 390. Nothing ties these copies together, so a new width for one column has to be carried by hand into the sum and the comment.

I want one table of widths next to the `Column` enum, indexed by it, and one loop that both applies each width and adds it to a total. Three named constants would also remove the repeated numbers, but the sum would still have to name every column, so a fourth column could be left out of it. Asking the header for its current length is another option, but that length may depend on layout and section stretching, whereas the minimum should follow only from the chosen starting widths. I size the array as `RecurrenceColumn + 1`, so it has exactly one slot for each current enumerator, and the loop runs from `SubjectColumn` to `RecurrenceColumn`.

With today's widths and a frame width of 1, the present expression gives 180 + 90 + 120 + 2 + 4 = 396. The loop also totals 390, so the minimum width is again 396, and the height stays 240. If someone raises only the `CategoryColumn` width to 130, the present lines still give 396 although the columns now start at 430 together. With the table, the same single change gives 436.

The columns receive the same widths in the same order, so the dialog should look the same. The comment on the minimum size should explain the rule without quoting the numbers, or it would go stale in the same way. A useful test would pin the list's minimum width to 390 plus twice its frame width plus 4, because that value must not move here.

@@ -32,6 +32,9 @@
 namespace {
 
 enum Column : int { SubjectColumn = 0, CategoryColumn = 1, RecurrenceColumn = 2 };
+
+// Starting column widths, indexed by Column. The list's minimum width follows from them.
+constexpr int kColumnWidths[RecurrenceColumn + 1] = {180, 90, 120};
 
 // Side buttons are not auto-default, so Enter does not trigger whichever one last had focus.
 QPushButton *sideButton(const QString &caption, const QString &name, QWidget *parent)
@@ -88,12 +91,14 @@
     m_list->header()->setSectionsMovable(false);
     m_list->setItemDelegate(new RowHeightDelegate(m_list));
     m_list->setUniformRowHeights(true);
-    m_list->setColumnWidth(SubjectColumn, 180);
-    m_list->setColumnWidth(CategoryColumn, 90);
-    m_list->setColumnWidth(RecurrenceColumn, 120);
-    // Wide enough for the three starting column widths, 180 + 90 + 120 = 390, plus both frame
-    // edges and a small margin.
-    m_list->setMinimumSize(180 + 90 + 120 + 2 * m_list->frameWidth() + 4, 240);
+    int columnsWidth = 0;
+    for (int column = SubjectColumn; column <= RecurrenceColumn; ++column) {
+        m_list->setColumnWidth(column, kColumnWidths[column]);
+        columnsWidth += kColumnWidths[column];
+    }
+    // Wide enough for all columns at their starting widths, plus both frame edges and a small
+    // margin.
+    m_list->setMinimumSize(columnsWidth + 2 * m_list->frameWidth() + 4, 240);
 
     m_lblDesign = new QLabel(tr("Recurrent Tasks:"), this);
     m_lblDesign->setObjectName(QStringLiteral("lblDesign"));
